PortAdvice carries the list of programs seen holding a busy port, but the advice tests compare only its kind, text, device and errno. A regression that lost the holder, or took it from the wrong device, could go unnoticed. Please cover busy advice while another process really holds the port. Check that the list and the text both name that process, whether the open reported EBUSY or EWOULDBLOCK. Also check that nobody is named once the port is released, and that the existing fault cases report no holders. The tool's behaviour stays as it is.

The parameterised advice test compares four members of the result: kind, text, device and err. PortAdvice has a fifth member, holders, which its header describes as the programs seen holding the device, for "busy". KindAndLineForTheFault never looks at it, so an advice with a wrong or unexpected list passes as long as the other four members match.

The other half of the path is tested apart from the advice. RealProcessHoldingThePortIsFound calls FindHolders directly, with the test's own PID left out, and checks that the child's PID comes back with some program name. That proves the search works on a real process, but not that AdviseOnFault runs it on the right device or passes the result on. If AdviseOnFault searched for the label instead of fault.device, the FindHolders checks would still pass.

The Holders fixture is the natural place to join the two. It already has a pseudo-terminal slave that exists and can be held, and HoldingChild opens that slave through SerialPort in another process, the way the tool itself would. I considered passing a made-up /proc, as Process and LockLine prepare for FindHolders, but AdviseOnFault takes only a fault and a port label. Redirecting it would need a new parameter in a header, which is too much for a test. A real child needs no such change.

I build the fault by hand instead of provoking it with a second open. The header says that a busy port shows up either as OpenError::Open with EBUSY, under TIOCEXCL, or as OpenError::Busy when the flock is refused. Which of the two a real open gives may depend on the privileges of the user running the tests, so a provoked fault would cover one at most. A small fixture helper that fills in slave_ as the device lets one test go through both pairs while the same child holds the port.

With the slave at /dev/pts/7, the label COM5 and a child with PID 812 in a test program called cli_tests, the new test expects one holder, PID 812 with program cli_tests. The text it expects is "/dev/pts/7 (COM5) is in use by another program (cli_tests, PID 812): close it, then try again". Under the present checks, an advice with that fault and an empty list raises no objection, because nothing compares holders. Under the new ones, ElementsAre fails on the empty list and the text comparison fails if the parenthesis is missing.

The program name can be exact rather than merely non-empty. HoldingChild forks without running another program, so the child keeps the command name of the test process, and /proc/self/comm supplies it. Reading it there avoids hard-coding the name of the test binary and also copes with the kernel's truncation of long names. I write the sentence out in full instead of calling BusyText for the expected value, since otherwise a mistake in BusyText would appear on both sides of the comparison.

The released port deserves its own test. HoldingChild waits for its child in the destructor, so once the scope closes the process is gone and its descriptor and lock with it. The same EWOULDBLOCK fault must then give an empty list and the plain wording, "is in use by another program: close it, then try again". This is the realistic case of a program that quits between the failed open and the search. I use the device path as the label here, so the path should appear only once, without a label in parentheses.

For the table-driven cases, one more expectation is enough: holders must be empty. The header reserves the list for "busy", and the busy entries of that table probably all use kGone, whose directory is not meant to exist, so no process can hold it. AdviseOnFault itself and the advice wording stay untouched. The only other need is the AllOf and Field matchers next to the ElementsAre alias, because Holder is a plain struct without an equality operator and its two members have to be matched separately.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using advice::AdviseOnFault;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The device with its COM label, in the form the advice texts show it; every permission and busy
 // text embeds it.
@@ -109,6 +111,8 @@
     EXPECT_EQ(a->text, c.text);
     EXPECT_EQ(a->device, c.fault.device);
     EXPECT_EQ(a->err, c.fault.err);
+    // Only a busy port may name holders, and the busy cases here use a path nobody can hold.
+    EXPECT_TRUE(a->holders.empty());
 }
 
 using K = PortFault::Kind;
@@ -216,6 +220,10 @@
             fs::create_symlink(t, dir / "fd" / std::to_string(n++));
         }
     }
+    // The fault an open of the pty slave leaves when another program holds it.
+    PortFault BusyFault(E openError, int err) const {
+        return PortFault{K::OpenFailed, openError, err, slave_, ""};
+    }
     // The file system's major and minor in hex, then the inode, as /proc/locks writes them.
     static std::string Where(const struct stat& st) {
         char where[64];
@@ -285,5 +293,40 @@
     EXPECT_TRUE(FindHolders(slave_, ::getpid()).empty()) << "the child's port outlived it";
 }
 
+// The advice itself must look up the holder of the fault's device and name it, both in the list
+// and in the text, whichever way the open said "busy".
+TEST_F(Holders, BusyAdviceNamesTheProcessHoldingThePort) {
+    // The child is a fork of this process, so it goes by the same command name.
+    std::ifstream comm("/proc/self/comm");
+    std::string program;
+    std::getline(comm, program);
+    ASSERT_FALSE(program.empty());
+    testing::HoldingChild holding(slave_);
+    ASSERT_TRUE(holding.Held());
+    for (const PortFault& fault : {BusyFault(E::Open, EBUSY), BusyFault(E::Busy, EWOULDBLOCK)}) {
+        SCOPED_TRACE(std::strerror(fault.err));
+        const auto a = AdviseOnFault(fault, "COM5");
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->kind, "busy");
+        EXPECT_THAT(a->holders, ElementsAre(AllOf(Field(&Holder::pid, holding.Pid()),
+                                                  Field(&Holder::program, program))));
+        EXPECT_EQ(a->text, slave_ + " (COM5) is in use by another program (" + program + ", PID " +
+                               std::to_string(holding.Pid()) + "): close it, then try again");
+    }
+}
+
+// The holder may quit between the failed open and the search: the advice then names nobody.
+TEST_F(Holders, BusyAdviceNamesNobodyOnceThePortIsReleased) {
+    {
+        testing::HoldingChild holding(slave_);
+        ASSERT_TRUE(holding.Held());
+    }
+    const auto a = AdviseOnFault(BusyFault(E::Busy, EWOULDBLOCK), slave_);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->kind, "busy");
+    EXPECT_TRUE(a->holders.empty());
+    EXPECT_EQ(a->text, slave_ + " is in use by another program: close it, then try again");
+}
+
 }  // namespace
 }  // namespace romlift::ports
